The app budget summary shows what was spent today and this month against each cap, but readers must work out for themselves how many credits are still free or how far a cap is exceeded. The percentage stops at 999%, so it says little about a large overspend. Below each capped period, show the credits remaining, the amount over the cap, or that the cap is used up. When the monthly cap leaves less than today's own remainder, say how much can really still be spent today. Keep the existing figures, bars, badge and warnings as they are.

The block writes one line of figures per period, such as "85 / 100 cr (85%)", and draws a bar when the cap is above 0. What a user wants from a budget is usually the difference between those two amounts, and nothing here states it. The reader has to subtract, and has to do it once for the day and once for the month.

The percentage does not fill that gap. periodFigures limits it to 999, so with a cap of 10 and 125 credits spent the ratio 12.5 reads as "125 / 10 cr (999%)". The bar is no help either, because it clamps its ratio to 1. Stating the excess as an amount, "115 cr over cap", is clear at any size.

There is a second problem that a plain subtraction per period would make worse. Both caps hold at once, so what can still be spent today is limited by the smaller of the two remainders. If the day shows 40 credits remaining while the month has 20, the day's number on its own promises too much. I therefore want a separate sentence for that case, placed after both periods.

I keep periodFigures as it is for callers. It is a public static function with a documented format, "85 / 100 cr (85%)" or "12 cr · No cap", and tests probably compare that text exactly. Appending the remainder there would change the result for existing callers and make a line that is already dense even longer. A small label of its own under the bar leaves the figures alone and can have its own colour.

The difference is computed by creditsLeft, which returns nothing unless hasCap accepts the cap. That way a missing, zero or negative cap produces neither a bar nor a remainder, by the same test. A negative or NaN spent value counts as 0 in the subtraction, because formatCredits shows such a value as 0 and the remainder should match the figure above it. If the difference is not finite, for example because spent is infinite, there is no remainder to show and the label is left out.

I take the difference from spent and cap and not from the ratio. The gateway can send its own ratio, and effectiveDailyRatio prefers that one, so cap times one minus ratio could disagree with the two amounts printed directly above. The badge likewise follows the budget's flags. If the gateway's values are inconsistent, the remainder at least agrees with the figures a reader can check it against.

The wording has three forms. A positive difference reads "15 cr remaining", a negative one reads "12 cr over cap" with the sign dropped, and anything within 0.005 of zero reads "Cap used up". The 0.005 comes from formatCredits, which prints a value that close to a whole number without decimals. Without this middle case, a difference of 0.003 would read "0 cr remaining", and one of -0.003 would read "0 cr over cap", which contradicts itself.

For translation I keep the amount outside the translated text. vantoText takes the English and Turkish wording, and other languages come from language packs with English as the fallback. A text with the number inside would be different for every amount, so a pack could hardly contain it. Fixed words joined to an amount follow what the "No cap" wording already does. Turkish gets "kaldı", "limit aşımı" and "Limit doldu".

The amount with its unit is now needed in several places, so I put it in creditsWithUnit and let periodFigures use it too. Its output does not change: the uncapped form is still amount, space, unit, then the separator and "No cap", and the capped form still has the unit after the cap only. The advantage is that "cr" and "kr" are written once for the figures and the new labels.

The sentence about the monthly cap appears only when it tells the reader something new. Both periods need a remainder, the day's must be above 0.005, and the month's must be smaller by more than 0.005. If the day is already used up, the day's own label says so and the month cannot make it any tighter. If the month is overspent while the day still has room, the sentence gives 0 credits instead of a negative amount, since the excess itself already stands under the month.

As an example, take 60 spent today with a daily cap of 100, and 480 spent this month with a monthly cap of 500, with ratios that match. Today the block shows "60 / 100 cr (60%)" and "480 / 500 cr (96%)" with their bars, and nothing more about what is left. With the change those two lines are the same, "40 cr remaining" and "20 cr remaining" stand under the bars, and below them comes "Left today under the monthly cap: 20 cr".

For an overspent day, take 112 of 100 with no monthly cap. The figures stay "112 / 100 cr (112%)" and the bar keeps the danger colour. The new label reads "12 cr over cap", also in the danger colour. The month keeps its "No cap" line without a bar or a remainder, and the sentence about the monthly cap does not appear because there is no monthly remainder to compare.

The colour of the remainder follows the remainder itself: muted while credits are left, danger once the cap is used up or exceeded. It can differ slightly from the bar just below the cap, since a difference of 0.004 counts as used up while a ratio just under 1 still gives the warning tint. I accept that, because the text then says "Cap used up" and its colour should match its own words. The monthly sentence uses the warning colour, as it qualifies the larger number shown for the day.

The new labels follow the existing object name scheme, so a test can look for "todayLeft" and "monthLeft", plus "monthlyHold" for the sentence. Tests should pin the three wordings, the absence of a remainder without a cap, and the monthly sentence both when the month is tighter and when the day is. A case with an overspent month and a day with room should expect 0 credits. The existing expectations for periodFigures should pass untouched. The comments that describe the layout, the names and what a cap decides also have to mention the new line.

@@ -2,8 +2,10 @@
  * Builds a fixed view of spending from the values passed to the constructor, with no state kept
  * and no signals connected. The header comes first, with a badge if the budget's flags call for
  * one, then either a line for each of the two periods or a sentence saying that no cap is set, and
- * last the warnings. A period with a cap above 0 also gets a progress bar, and the same test
- * decides the wording of its figures, so text and bar agree.
+ * last the warnings. A period with a cap above 0 also gets a progress bar and a line with the
+ * credits remaining under the cap or spent beyond it, and the same test decides the wording of its
+ * figures, so text and bar agree. When the monthly cap leaves less than the daily one, a sentence
+ * after the periods says how much can still be spent today.
  */
 #include "VantoKit/CreditsUI/VantoAppBudgetSummaryBlock.h"
 
@@ -42,6 +44,47 @@
     return ratio >= 0.8 ? VantoGlassTokens::warning() : VantoGlassTokens::success();
 }
 
+// formatCredits shows an amount this close to 0 as 0, so it is treated as 0 here too.
+constexpr double shownAsZero = 0.005;
+
+// What is still free under the cap; below 0 it is the amount spent beyond the cap. Nothing without
+// a cap or when the difference is not finite. A negative or NaN spent counts as 0, which is how
+// formatCredits shows it.
+std::optional<double> creditsLeft(double spent, std::optional<double> cap)
+{
+    if (!hasCap(cap))
+        return std::nullopt;
+    const double left = *cap - std::max(0.0, spent);
+    if (!std::isfinite(left))
+        return std::nullopt;
+    return left;
+}
+
+// The monthly remainder, at least 0, when it is smaller than today's and so decides what can still
+// be spent today. Nothing when today's cap is used up already or is the tighter one.
+std::optional<double> tighterMonthlyLeft(std::optional<double> today, std::optional<double> month)
+{
+    if (!today || !month || *today <= shownAsZero || *today - *month <= shownAsZero)
+        return std::nullopt;
+    return std::max(*month, 0.0);
+}
+
+QString creditsWithUnit(double amount, VantoLanguage language)
+{
+    return formatCredits(amount, language) + u' ' + vantoText(u"cr"_s, u"kr"_s, language);
+}
+
+// "15 cr remaining", "12 cr over cap" or "Cap used up". The amount stays outside the translated
+// words, so that they are the same for every amount.
+QString leftText(double left, VantoLanguage language)
+{
+    if (left > shownAsZero)
+        return creditsWithUnit(left, language) + u' ' + vantoText(u"remaining"_s, u"kaldı"_s, language);
+    if (left < -shownAsZero)
+        return creditsWithUnit(-left, language) + u' ' + vantoText(u"over cap"_s, u"limit aşımı"_s, language);
+    return vantoText(u"Cap used up"_s, u"Limit doldu"_s, language);
+}
+
 } // namespace
 
 // The percentage comes from the ratio passed in and is not worked out from spent and cap, so the
@@ -49,9 +92,8 @@
 QString VantoAppBudgetSummaryBlock::periodFigures(double spent, std::optional<double> cap, std::optional<double> ratio,
                                                   VantoLanguage language)
 {
-    const QString unit = vantoText(u"cr"_s, u"kr"_s, language);
     if (!hasCap(cap))
-        return formatCredits(spent, language) + u' ' + unit + u" · "_s + vantoText(u"No cap"_s, u"Limitsiz"_s, language);
+        return creditsWithUnit(spent, language) + u" · "_s + vantoText(u"No cap"_s, u"Limitsiz"_s, language);
     // A missing, infinite or NaN ratio is shown as 0%, which also keeps such values out of the
     // integer conversion below.
     const double shown = ratio && std::isfinite(*ratio) ? *ratio : 0;
@@ -59,7 +101,7 @@
     // bar uses the unrounded ratio: 0.996 reads as 100% while its bar still has the warning
     // colour.
     const double percent = std::min(std::round(shown * 100), 999.0);
-    return formatCredits(spent, language) + u" / "_s + formatCredits(*cap, language) + u' ' + unit + u" ("_s +
+    return formatCredits(spent, language) + u" / "_s + creditsWithUnit(*cap, language) + u" ("_s +
            QString::number(qint64(percent)) + u"%)"_s;
 }
 
@@ -91,19 +133,24 @@
     column->addLayout(header);
 
     if (budget) {
-        // One entry for each period, so both lines are built by the same loop. The name is the
-        // start of the object names, giving "todayFigures" and "monthBar", and is not shown.
+        // Worked out from the amounts and not from the ratios, which the gateway may send itself,
+        // so the remainders always match the figures shown above them.
+        const std::optional<double> leftToday = creditsLeft(budget->spentTodayCredits, budget->dailyLimitCredits);
+        const std::optional<double> leftMonth = creditsLeft(budget->spentMonthCredits, budget->monthlyLimitCredits);
+        // One entry for each period, so both are built by the same loop. The name is the start of
+        // the object names, giving "todayFigures", "monthBar" and "todayLeft", and is not shown.
         const struct {
             QString name;
             QString title;
             double spent;
             std::optional<double> cap;
             std::optional<double> ratio;
+            std::optional<double> left;
         } periods[] = {
             {u"today"_s, t(u"Today"_s, u"Bugün"_s), budget->spentTodayCredits, budget->dailyLimitCredits,
-             budget->effectiveDailyRatio()},
+             budget->effectiveDailyRatio(), leftToday},
             {u"month"_s, t(u"This Month"_s, u"Bu Ay"_s), budget->spentMonthCredits, budget->monthlyLimitCredits,
-             budget->effectiveMonthlyRatio()},
+             budget->effectiveMonthlyRatio(), leftMonth},
         };
         for (const auto &period : periods) {
             auto *rows = VantoBoxLayout::column(nullptr, 4);
@@ -111,7 +158,8 @@
             line->addWidget(vantoPlainLabel(new QLabel(this), period.title, vantoSystemFont(11), VantoGlassTokens::textSecondary()));
             line->addStretch();
             // Decides three things together: heavier text, primary colour and a bar. Without a cap
-            // the line is lighter and has no bar.
+            // the line is lighter and has no bar; creditsLeft uses the same test, so there is no
+            // remainder either.
             const bool capped = hasCap(period.cap);
             QLabel *figures = vantoPlainLabel(
                 new QLabel(this), periodFigures(period.spent, period.cap, period.ratio, language),
@@ -127,7 +175,26 @@
                 bar->setObjectName(period.name + u"Bar"_s);
                 rows->addWidget(bar);
             }
+            if (period.left) {
+                // Follows the remainder and not the bar's ratio, so colour and wording agree.
+                const bool usedUp = *period.left <= shownAsZero;
+                QLabel *left = vantoPlainLabel(new QLabel(this), leftText(*period.left, language), vantoSystemFont(10),
+                                               usedUp ? VantoGlassTokens::danger() : VantoGlassTokens::textMuted());
+                left->setObjectName(period.name + u"Left"_s);
+                rows->addWidget(left);
+            }
             column->addLayout(rows);
+        }
+        // Both caps hold at once, so today's remainder alone would promise too much here.
+        if (const std::optional<double> held = tighterMonthlyLeft(leftToday, leftMonth)) {
+            QLabel *hold = vantoPlainLabel(
+                new QLabel(this),
+                t(u"Left today under the monthly cap:"_s, u"Aylık limite göre bugün kalan:"_s) + u' ' +
+                    creditsWithUnit(*held, language),
+                vantoSystemFont(10), VantoGlassTokens::warning());
+            hold->setObjectName(u"monthlyHold"_s);
+            hold->setWordWrap(true);
+            column->addWidget(hold);
         }
     } else {
         QLabel *none = vantoPlainLabel(
